The export tests say too little about what an export must leave alone. The bill of materials is grouped only with the list where it opens, so a result that depended on the selected position would pass. After a second project joins a file, nothing looks at the first project again. No test asks whether the main database stays unchanged, whether a repeated folder run spares files already there, or whether one refused template line also stops the good lines beside it. Please cover these cases, because a user would lose data or get an incomplete list without any warning.

The common question behind these cases is what an export does to things that exist before it runs: the position the user has selected, the rows in a target file, the main database, and the files in a project's folder. The present checks concentrate on what an export produces. Where they touch existing things, they stop one step early, and I want to take that step in each place.

The bill of materials test calls ShowPositions and then passes page->Pos->q straight to BuildBOMList. Nothing moves the cursor between the two calls, so the list is read from wherever it stands after opening, presumably its first row. The header says that the positions are taken from the first row of the list and that the list returns to its row afterwards. Neither half of that promise is tested by those lines.

A concrete case shows the gap. Suppose BuildBOMList walked from the current row to the end. With the cursor on row 1 it would still give every group, so the present test would pass. With the cursor on the last row it would give at most one group. The new test first builds the list from row 1 and requires five groups. It then repeats this from row 2 and from the row given by RecordCount, and each result must equal the first one.

The return to the row is pinned by RecNo, which is read again after each call. I use RecNo and not the record's ID because the dataset declares RecNo itself, so the test needs no column name. Nothing sorts or filters the list between the two readings, so the same number means the same row. A walk that ended at Eof and stayed there would leave the cursor on the last row, and the check for row 2 would catch that. The check for the last row could not, which is why I want both.

The same test then triggers mnPPExpBOM while the list stands on its last row and counts the group rows in the HTML page. This covers the route a user takes, where the command could still pass the wrong starting point. I do not check RecNo after the menu command, because the header's promise is about BuildBOMList and the command may do more with the list.

Building the groups as text is now needed in two tests and at several rows. The loop that turns each record into "symbols=quantity part" therefore moves into the fixture and returns the sorted QStringList. The existing test keeps its variable lines and receives the same text, built from the same fields in the same way. Copying the loop would be the alternative, but then two tests could drift apart in what they call a group.

In the test for repeated exports, the second project is exported into the same file, and the only check after that is that its own row is there once. If this export rewrote or dropped the first project's rows, the count for x.dots would still be 1 and the test would pass. The checks on integrity and on the folder's listing stand before this step, so they say nothing about the file afterwards.

I therefore take the IDs and GUIDs of x.proj and x.projCopy from the file before the second project joins and compare them afterwards. The GUID is the useful part: a row that was deleted and copied in again would keep its ID but would probably carry a new GUID, so a plain count would miss it. Before the comparison, the test requires that the text really contains x.proj, since two empty strings would also be equal.

Two more checks follow the second project. The address must still read "Reichelt Elektronik", and PRAGMA integrity_check must still answer "ok". I do not compare the row counts of the whole file here, because the second project may rightly bring parts, addresses or positions of its own.

The main database needs a test of its own. The export copies records from it into another file, and a write to the wrong connection would be the most expensive mistake it could make. The new test reads whole rows of eight tables before and after the command, so a changed column shows up as well as a missing row. It first requires that projekt has rows, and later that the export file exists, because a command that did nothing would also leave the database unchanged. At the end it checks that the page still stands on x.proj.

I compare those rows with == inside EXPECT_TRUE. EXPECT_EQ would try to print nested lists of QVariant, which gives raw bytes and helps nobody. The drawback is that a failure does not name the table. I accept that, since a failure here already points at a write that should not exist, and finding the table takes one query.

For the folders, the present test makes Verstärker/Doku and confirms that it is a directory. In practice the command can be run again once the folder holds documents. I put a small file into it, run the same template lines again, and expect no refusal and unchanged file content. I make no claim about created or first on the second run, because whether an existing folder counts as made is a separate decision that these lines do not settle.

The refusal case passes a single bad line, ($P)/../$BEZEICHNUNG$, and expects refused to be filled and created to be empty. With only one line, this cannot tell a refusal of the whole template from a skipped line. The header says that nothing is made when a line is refused. With the lines ($P)/Vorher, the bad line and ($P)/Nachher, an implementation that created folders as it went would leave Vorher behind, and one that skipped bad lines would make both. The new checks require an empty created list and also that neither folder exists on disk, so they do not rely on the result structure alone.

All of this stays within the tests and describes behaviour that the program already promises, so I expect no change elsewhere. Two things still have to be confirmed by running it. One is that the list's RecNo is stable across the bookmark or whatever BuildBOMList uses to return. The other is that no background work of the main window touches the eight tables between the two readings, which I consider unlikely because they are only a moment apart.

@@ -99,6 +99,36 @@
         page->mnPExport->trigger();
     }
     QString Count(const QString& file, const QString& table) { return Sqlite(file, QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // The rows of the first project and its copy in the file. The GUID tells a row that was kept
+    // from one that was removed and written again under the same ID.
+    QString FirstProject(const QString& file)
+    {
+        return Sqlite(file, QStringLiteral("SELECT group_concat(ID || '=' || COALESCE(IDGUID,'-')) FROM "
+                                           "(SELECT ID, IDGUID FROM projekt WHERE ID IN (%1,%2) ORDER BY ID)")
+                                .arg(x.proj)
+                                .arg(x.projCopy));
+    }
+    // Whole rows of the main database, table by table, to compare before and after an export.
+    QList<QList<QVariantList>> MainRows()
+    {
+        QList<QList<QVariantList>> all;
+        for (const char* t : {"projekt", "projektpos", "projektversion", "bauteil", "bauteilvariante", "bauteiladr", "adr", "foto"})
+            all.append(w.Rows(QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(QLatin1String(t))));
+        return all;
+    }
+    // The bill of materials of the open positions, each group as "symbols=quantity part" for a
+    // compact comparison. Sorting keeps the order of the groups out of the check.
+    QStringList BomGroups()
+    {
+        TMemDataset bom(QStringLiteral("qBOM"));
+        BuildBOMList(page->Pos->q.get(), bom, &w.DB());
+        QStringList lines;
+        for (bom.First(); !bom.Eof(); bom.Next())
+            lines << bom.FieldByName(QStringLiteral("Symbol"))->AsString() + QLatin1Char('=') + bom.FieldByName(QStringLiteral("Menge"))->AsString() +
+                         QLatin1Char(' ') + bom.FieldByName(QStringLiteral("Bauteil"))->AsString();
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(ProjExport, TheFileHoldsTheProjectItsPositionsAndWhatTheyNameButNoStock)
@@ -164,11 +194,29 @@
     EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
     // The exact listing rules out a leftover journal or temporary copy.
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{QStringLiteral("Projekt.sq3")});
-    // A second project joins the same file.
+    // A second project joins the same file, and the rows of the first one stay as they were.
+    const QString kept = FirstProject(file);
+    ASSERT_TRUE(kept.contains(QString::number(x.proj) + QLatin1Char('=')));
     page->Goto(x.dots);
     QApplication::processEvents();
     ExportTo(file);
     EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT COUNT(*) FROM projekt WHERE ID=%1").arg(x.dots)), QStringLiteral("1"));
+    EXPECT_EQ(FirstProject(file), kept);
+    EXPECT_EQ(Sqlite(file, QStringLiteral("SELECT Bezeichnung FROM adr WHERE ID=%1").arg(w.Ids().adrReichelt)), QStringLiteral("Reichelt Elektronik"));
+    EXPECT_EQ(Sqlite(file, "PRAGMA integrity_check"), QStringLiteral("ok"));
+}
+
+TEST_F(ProjExport, TheExportOnlyReadsTheMainDatabase)
+{
+    const QString file = out + QStringLiteral("/Projekt.sq3");
+    const QList<QList<QVariantList>> before = MainRows();
+    // The first table is projekt; without rows the comparison would say nothing.
+    ASSERT_FALSE(before.first().isEmpty());
+    ExportTo(file);
+    // A command that did nothing would leave the database alone too.
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(MainRows() == before);
+    EXPECT_EQ(page->List->ID(), x.proj);
 }
 
 TEST_F(ProjExport, AFileThatIsNoDatabaseIsLeftAsItWas)
@@ -187,15 +235,7 @@
 TEST_F(ProjExport, TheBillOfMaterialsGroupsAndEscapes)
 {
     ShowPositions();
-    TMemDataset bom(QStringLiteral("qBOM"));
-    BuildBOMList(page->Pos->q.get(), bom, &w.DB());
-    QStringList lines;
-    // Each group becomes "symbols=quantity part" for a compact comparison.
-    for (bom.First(); !bom.Eof(); bom.Next())
-        lines << bom.FieldByName(QStringLiteral("Symbol"))->AsString() + QLatin1Char('=') + bom.FieldByName(QStringLiteral("Menge"))->AsString() +
-                     QLatin1Char(' ') + bom.FieldByName(QStringLiteral("Bauteil"))->AsString();
-    // Sorting keeps the order of the groups out of the check.
-    lines.sort();
+    const QStringList lines = BomGroups();
     // Quantities are added up, not symbols counted: R5 alone stands for two pieces, so R1, R2 and
     // R5 give 4. The part name alone does not decide the group, as C3 and Q1 stay apart from
     // others with the same name.
@@ -217,6 +257,29 @@
     EXPECT_EQ(HtmlXPath(html, QStringLiteral("string(//tr[@class='det']/td[2])")), QStringLiteral("Reichelt Elektronik"));
 }
 
+// The user may stand on any position when asking for the list: it always covers the positions from
+// the first row on, and the position list is back on its row afterwards.
+TEST_F(ProjExport, TheBillOfMaterialsIsTheSameFromEveryRowAndReturnsToIt)
+{
+    ShowPositions();
+    TDataSet* pos = page->Pos->q.get();
+    pos->First();
+    const QStringList fromFirst = BomGroups();
+    ASSERT_EQ(fromFirst.size(), 5);
+    EXPECT_EQ(pos->RecNo(), 1);
+    // The second row shows a cursor left at the end, the last row a walk that starts too late.
+    for (const int row : {2, pos->RecordCount()}) {
+        pos->SetRecNo(row);
+        ASSERT_EQ(pos->RecNo(), row);
+        EXPECT_EQ(BomGroups(), fromFirst) << "from row " << row;
+        EXPECT_EQ(pos->RecNo(), row);
+    }
+    // The menu command, with the list still on its last row, writes all groups as well.
+    page->mnPPExpBOM->trigger();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(HtmlXPath(opened[0], QStringLiteral("count(//tbody/tr[not(@class)])")), QStringLiteral("5"));
+}
+
 // The detail rows of this list are stock places, one for each place that holds a listed variant.
 TEST_F(ProjExport, TheMaterialListShowsTheStockOfEachVariant)
 {
@@ -252,6 +315,12 @@
     EXPECT_EQ(r.first, base + QStringLiteral("/Verstärker/Doku"));
     EXPECT_TRUE(QFileInfo(r.first).isDir());
     EXPECT_TRUE(QFileInfo(base + QStringLiteral("/$Bezeichnung$")).isDir());  // not all capitals: no placeholder
+    // The same lines again, once the folder is in use: what lies in it stays.
+    const QString note = base + QStringLiteral("/Verstärker/Doku/Notiz.txt");
+    WriteTestFile(note, QByteArray("von Hand"));
+    r = MakeProjFolders(lines, page->List->q.get());
+    EXPECT_TRUE(r.refused.isEmpty());
+    EXPECT_EQ(ReadTestFile(note), QByteArray("von Hand"));
 
     page->Goto(x.dots);
     QApplication::processEvents();
@@ -266,6 +335,13 @@
     r = MakeProjFolders({QStringLiteral("($P)/../$BEZEICHNUNG$")}, page->List->q.get());
     EXPECT_FALSE(r.refused.isEmpty());
     EXPECT_TRUE(r.created.isEmpty());
+    // Good lines before and after the bad one do not count either: nothing is made.
+    r = MakeProjFolders({QStringLiteral("($P)/Vorher"), QStringLiteral("($P)/../$BEZEICHNUNG$"), QStringLiteral("($P)/Nachher")},
+                        page->List->q.get());
+    EXPECT_FALSE(r.refused.isEmpty());
+    EXPECT_TRUE(r.created.isEmpty());
+    for (const char* d : {"/Vorher", "/Nachher"})
+        EXPECT_FALSE(QFileInfo::exists(base + QLatin1String(d))) << d;
 }
 
 TEST_F(ProjExport, TheFolderCommandLinksTheFirstFolder)
